The greeting tests can only prepare a register that has both a serial number and a registration, because the fixture always publishes the two records together. A register that has its serial but is not registered yet is a normal state before registration. Please cover its start-up greeting: the serial number is printed, no registration blocks follow, and the paper is cut after the greeting.

The fixture's `publishIdentity` builds a sealed `ModelData` with serial "0123456789", publishes it, and then goes straight on to fill, seal and publish a `RegData`. A test that calls it therefore always gets both records. A test that does not call it starts with whatever `test::resetRegisterState()` leaves, which is probably an identity with neither serial nor registration. The state in between, with a model present and a registration absent, has no way in.

That state matters because the greeting makes two separate decisions. `printGreeting` is documented to print the serial number, or that none is set, and to add the registration header and footer when the register holds a valid registration. The first decision depends on the model record and the second on the registration record. The cut belongs with the second decision: the greeting must be cut exactly when nothing follows it on the paper. If both records are always present or absent together, an implementation that chose the cut by looking at the serial would still pass. On a register with a serial and no registration, it would leave the greeting uncut.

I split the model part into its own helper, `publishModel`, and let `publishIdentity` call it first. The alternative is to build a `ModelData` inside the new test, but that repeats the serial and the sealing step, and the two copies could drift apart. The order inside `publishIdentity` has to stay, since the registration seal includes the serial. The local `model` is no longer in scope there, so I take the serial from `identityStore().modelData()`, which is the record just published. For "0123456789" the seal gets the same serial text and the same `kKey` as before. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `publishIdentity` stops when the model cannot be sealed.

Take the two preparations side by side. With `publishIdentity`, the store holds serial "0123456789" and a registration with number "000000000101234", so the registration blocks are due after the greeting. With `publishModel` alone, the serial is the same, but the registration stays the default record. Its numbers and texts are empty, so `isValid()` is false. The new test asserts this before printing, so that state left over from elsewhere cannot quietly turn it into the registered case.

The test then compares the whole received stream, because a missing cut and an unexpected block both show up there. The expected greeting has the default model name, "ЗН 0123456789" and "05.03.2024 14:30", rendered with the cut, and only the closing status request comes after it. I render it after `printGreeting` returns, so that it uses the paper width that the call has set. The behaviour of the program itself needs no change, since the documented contract already describes this result.

@@ -58,20 +58,25 @@
   }
   void TearDown() override { test::resetRegisterState(); }
 
-  // The model comes first because the seal of the registration record includes its serial. The
-  // seals are there to make the records valid; the key itself is not put in the store.
-  void publishIdentity() {
+  // The serial alone, as on a register that is not registered yet. The seals here and below are
+  // there to make the records valid; the key itself is not put in the store.
+  void publishModel() {
     ModelData model;
     model.setSerial("0123456789");
     ASSERT_TRUE(model.seal(kKey));
     identityStore().publish(model);
+  }
+
+  // The model comes first because the seal of the registration record includes its serial.
+  void publishIdentity() {
+    ASSERT_NO_FATAL_FAILURE(publishModel());
     RegData reg;
     reg.setRegistrationNumber("000000000101234");
     reg.setTaxpayerNumber("7700000000");
     // An empty text would make the record invalid.
     for (size_t i = 0; i < RegData::kTexts; ++i) reg.setRegistrationText(i, cp866("ООО ЛУЧ"));
     reg.setRegistrationTime(1700000000);
-    ASSERT_TRUE(reg.seal(model.serialText(), kKey));
+    ASSERT_TRUE(reg.seal(identityStore().modelData()->serialText(), kKey));
     identityStore().publish(reg);
   }
 
@@ -121,6 +126,21 @@
             kReset + test::kStatusRequest + test::kPrintPreamble + greeting + test::kStatusRequest);
 }
 
+TEST_F(GreetingTest, UnregisteredRegisterPrintsItsSerialAndCutsAfterTheGreeting) {
+  publishModel();
+  ASSERT_FALSE(identityStore().regData()->isValid());
+
+  printGreeting(nv_.board, link_);
+
+  // The cut depends on the registration, not on the serial: no block follows, so the greeting is
+  // the last piece although the number is known.
+  const std::string greeting = renderLines(
+      TextStyle::of(3, 0x0C),
+      {std::string(ModelData::kDefaultName), cp866("ЗН 0123456789"), "05.03.2024 14:30"}, true);
+  EXPECT_EQ(printer_.received(),
+            kReset + test::kStatusRequest + test::kPrintPreamble + greeting + test::kStatusRequest);
+}
+
 TEST_F(GreetingTest, CounterStoreWarningIsPrintedLargeAndCut) {
   printCounterStoreWarning(link_);
 
